The controller's clock tests set the time on a single day, 1 January 2024, and run in whatever time zone the machine has. A conversion that lost the month, mishandled the leap day or read the fields as local time could still pass on a machine set to UTC. Please cover other moments as well: the leap day, the day after it, the last second of the year and the start of the next. Run them in time zones east and west of UTC, both through the time manager's SetTime and through the board's RMC sentence. Existing checks must stay.

The clock tests on the controller check the right things, but with very little input. The direct SetTime test fills a tm with year 124, day 1 and second 5, and leaves the month at zero. The RMC test uses the date 010124 in all three of its sentences. Every moment they handle therefore lies in the first two minutes of 2024.

That leaves the calendar part of the conversion almost unchecked. A reader of the date field that dropped the month would still return January, and January is the month these tests ask for. A conversion that missed the leap day of 2024 would also agree, because no day after February ever comes up.

The time zone is the second gap. The comment in the SetTime test says the fields are read as UTC, and the expected value 1704067205 agrees with that. The test sets no zone, however, so on a machine that runs in UTC a conversion through local time gives the same number. The claim is then checked only by accident of where the test runs.

One example shows the difference. Take 00:00:05 on 1 January 2024. With the machine in UTC, a local-time conversion gives 1704067205 and the present check passes. With the zone eight hours east, the same faulty conversion gives 1704038405, which is 28800 seconds too early, while the correct value is still 1704067205. Setting the zone inside the test makes that fault visible on any machine.

A second example covers the calendar. For 12:34:56 on 29 February 2024 the expected value is kNewYear2024 plus 59 days plus 45296 seconds, which is 1709210096. A conversion that lost the month would read 29 January and give 1706531696. Nothing in the present tests separates the two, since their only date is the first of January.

I considered looping over the moments inside one test body, but that does not work for the sentences. Once the clock is synced, a later RMC leaves it alone, and the existing test pins exactly that. Each moment therefore needs a fresh controller and a fresh time manager. A parameterised fixture derived from ControllerTime gives me that, because googletest builds the whole fixture again for each case, including the sandbox root and the hooked factory.

Each case carries a name, a zone, the moment as a tm and the expected seconds. I write the expected seconds as an offset in days and seconds from kNewYear2024 and do not compute them with timegm. If the test used the same library call that the time manager probably uses, it would compare the call with itself. With offsets, 59, 60 and 366 days can be checked by hand against the calendar.

I choose the six cases for their boundaries. The new-year moment runs in both zones, and in the western one the local date is still in 2023. The leap day and the first second of 1 March sit on either side of the place where a missing leap day would show. The last second of 2024 falls on the next local day in the eastern zone, and one second into 2025 falls on the previous local day in the western zone. Both year-end cases therefore have a local year that differs from the UTC year.

The zones are written in the POSIX form, <+08>-8 and <-05>5, so they do not depend on zone files being installed on the build machine. The sign in that form is the reverse of the usual one: -8 means eight hours ahead of UTC. A mistyped string may silently fall back to UTC, and the case would then be weaker without failing, so these two strings deserve a careful look in review.

TZ belongs to the whole process, so a case must not leave its zone behind for the tests that run after it. The fixture notes the earlier value in SetUp and puts it back in TearDown, or unsets the variable when there was none. Both steps call tzset so that the C library takes up the change. googletest runs TearDown even after a failed assertion in the test body, so a failing case still restores the zone.

The two paths to the clock share the same cases. The first test hands the tm to SetTime on the controller's time manager, and the second sends the moment as a valid RMC sentence. I build that sentence with std::put_time, which only prints the fields of the tm and applies no zone. For the leap day it yields 123456.00 and 290224 in the same layout as the sentences already in the file. The literal sentences in the existing test stay as they are, so there is still a check that does not rely on the formatting.

Two small pieces become shared. The lambda that wraps a sentence into a message and passes it to procNmeaMsg moves into the ControllerTime fixture, because the new test needs it too. The hand-filled tm values become calls to a helper that takes the full year and a month counted from 1. This also removes the need to explain in a comment that 124 means 2024, and it makes the date in the test without an RTC easier to read.

The existing checks keep their inputs and their expected values. The refused SetTime still returns -1 for midnight on 1 January 2024, the void sentence still leaves the clock unset, and the sentence 62 seconds later still must not set it again. The fake RTC continues to report the New Year in every case. I take it that the clock ends up at the requested time however far that is from the RTC, which is what setting the time should mean, and the year-end cases now pin it over a full year.

Each case should assert three results: the time is invalid before anything is set, it is valid afterwards, and the recorded clock holds exactly the expected seconds. The SetTime path also checks the return value 0. I give the case type an output operator that prints its name, so a failure names the moment and does not dump the bytes of the structure. No production code has to change, because the cases only hold the time path to what the present comments and checks already state.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "controller/korvan_rtk.h"
 #include "controller/panel_adapters.h"
@@ -33,6 +39,19 @@
 // The fake RTC below multiplies this by 1000. The product, 1704067200000, needs a 64-bit long,
 // while the seconds alone would still fit in 32 bits.
 constexpr long kNewYear2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr long kDay = 24 * 60 * 60;        // in seconds
+
+// The fields of a UTC date and time, given with the full year and the month counted from 1.
+tm UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return utc;
+}
 
 // The factory is a member and so is made before SetUp fills the sandbox. Only the calls a test
 // makes afterwards run against the finished tree. The root is declared first, so it outlives the
@@ -152,11 +171,8 @@
 // Without an RTC nothing sets the clock: the time stays invalid.
 TEST_F(ProgramFactory, WithoutAnRtcTheTimeManagerLeavesTheClockAlone) {
     ITimeManager* manager = factory->GetTimeManager();
-    // tm_year counts from 1900, so 124 is 2024, and the zeroed tm_mon is January. The date itself
-    // is valid, so the -1 does not come from a malformed time.
-    tm utc{};
-    utc.tm_year = 124;
-    utc.tm_mday = 1;
+    // The date itself is valid, so the -1 does not come from a malformed time.
+    tm utc = UtcTime(2024, 1, 1);
     EXPECT_EQ(-1, manager->SetTime(&utc));
     // Synced and IsTimeValid answer different questions: after the refused SetTime the first is
     // true and the second false. Code that needs a usable clock has to ask IsTimeValid.
@@ -241,6 +257,13 @@
         probe.initTimeManager();
     }
 
+    // Hands the controller a sentence of the board. The framed sentence is a temporary that lives
+    // until the end of the full expression. That is long enough, because procNmeaMsg handles the
+    // message before it returns.
+    void Receive(std::string_view body) {
+        probe.procNmeaMsg(std::make_shared<CNmeaMsg>(testkit::mcu::Nmea(body).c_str(), 0, DEVT_GNSS));
+    }
+
     testkit::SysRoot root;
     // The controller takes ownership of this object through the unique_ptr below. The raw pointer
     // only keeps it reachable for the tests and must not be deleted here.
@@ -254,10 +277,7 @@
     ASSERT_EQ(factory.GetTimeManager(), probe.timeManager().load());
     EXPECT_FALSE(controller.IsTimeValid());
 
-    tm utc{};
-    utc.tm_year = 124;
-    utc.tm_mday = 1;
-    utc.tm_sec = 5;
+    tm utc = UtcTime(2024, 1, 1, 0, 0, 5);
     EXPECT_EQ(0, probe.timeManager().load()->SetTime(&utc));
     EXPECT_TRUE(controller.IsTimeValid());
     // The fields are read as UTC: five seconds past midnight on 1 January gives 1704067205,
@@ -268,24 +288,82 @@
 // The board's first valid RMC sets the clock through the factory's time
 // manager; a fix marked void does not, and once synced later ones leave it.
 TEST_F(ControllerTime, TheFirstValidRmcSetsTheClockAndLaterOnesDoNot) {
-    // The sentence is a temporary that lives until the end of the full expression. That is long
-    // enough, because procNmeaMsg handles the message before it returns.
-    const auto rmc = [&](std::string_view body) {
-        probe.procNmeaMsg(std::make_shared<CNmeaMsg>(testkit::mcu::Nmea(body).c_str(), 0, DEVT_GNSS));
-    };
-
     // The void sentence carries the same time and date as the valid one after it, 00:00:05 on
     // 010124 (day, month, year), so a missing time cannot be why it is ignored.
-    rmc("GNRMC,000005.00,V,,,,,,,010124,,,N");
+    Receive("GNRMC,000005.00,V,,,,,,,010124,,,N");
     EXPECT_FALSE(factory.clockSetTo) << "void fix";
-    rmc("GNRMC,000005.00,A,3150.1234,N,11710.5678,E,0.01,0.0,010124,,,A");
+    Receive("GNRMC,000005.00,A,3150.1234,N,11710.5678,E,0.01,0.0,010124,,,A");
     EXPECT_EQ(kNewYear2024 + 5, factory.clockSetTo);
     EXPECT_TRUE(controller.IsTimeValid());
     // Clearing the record makes a second setting visible. The next sentence is 62 seconds later
     // and would store 1704067267 if it were used.
     factory.clockSetTo.reset();
-    rmc("GNRMC,000107.00,A,3150.1234,N,11710.5678,E,0.01,0.0,010124,,,A");
+    Receive("GNRMC,000107.00,A,3150.1234,N,11710.5678,E,0.01,0.0,010124,,,A");
     EXPECT_FALSE(factory.clockSetTo) << "already synced";
 }
 
+// A moment in UTC, the local time zone it is set in and the clock it must give.
+struct ClockCase {
+    const char* name;
+    const char* zone;  // POSIX form, where -8 is eight hours ahead of UTC
+    tm utc;
+    time_t seconds;
+};
+
+// Lets a failure name its case instead of showing the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const ClockCase& moment) { return out << moment.name; }
+
+// Each case gets a controller of its own, because only the first sentence sets the clock. The time
+// zone belongs to the whole process, so the earlier one is put back for the tests that follow.
+class ControllerTimeAt : public ControllerTime, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            earlierZone = zone;
+        }
+        setenv("TZ", GetParam().zone, 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (earlierZone) {
+            setenv("TZ", earlierZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> earlierZone;
+};
+
+TEST_P(ControllerTimeAt, SetTimeReadsItsFieldsAsUtc) {
+    EXPECT_FALSE(controller.IsTimeValid());
+    tm utc = GetParam().utc;
+    EXPECT_EQ(0, probe.timeManager().load()->SetTime(&utc));
+    EXPECT_TRUE(controller.IsTimeValid());
+    EXPECT_EQ(GetParam().seconds, factory.clockSetTo);
+}
+
+TEST_P(ControllerTimeAt, TheRmcsTimeAndDateAreReadAsUtc) {
+    EXPECT_FALSE(controller.IsTimeValid());
+    // put_time prints the fields as they are and applies no time zone.
+    std::ostringstream body;
+    body << std::put_time(&GetParam().utc, "GNRMC,%H%M%S.00,A,3150.1234,N,11710.5678,E,0.01,0.0,%d%m%y,,,A");
+    Receive(body.str());
+    EXPECT_TRUE(controller.IsTimeValid());
+    EXPECT_EQ(GetParam().seconds, factory.clockSetTo);
+}
+
+// The expected seconds are counted by hand from the New Year, not taken from a library conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ControllerTimeAt,
+    ::testing::Values(
+        ClockCase{"new year, east", "<+08>-8", UtcTime(2024, 1, 1, 0, 0, 5), kNewYear2024 + 5},
+        ClockCase{"new year, west", "<-05>5", UtcTime(2024, 1, 1, 0, 0, 5), kNewYear2024 + 5},
+        ClockCase{"leap day", "<+08>-8", UtcTime(2024, 2, 29, 12, 34, 56), kNewYear2024 + 59 * kDay + 45296},
+        ClockCase{"day after the leap day", "<-05>5", UtcTime(2024, 3, 1, 0, 0, 1), kNewYear2024 + 60 * kDay + 1},
+        ClockCase{"last second of the year", "<+08>-8", UtcTime(2024, 12, 31, 23, 59, 59),
+                  kNewYear2024 + 366 * kDay - 1},
+        ClockCase{"next year", "<-05>5", UtcTime(2025, 1, 1, 0, 0, 1), kNewYear2024 + 366 * kDay + 1}));
+
 }  // namespace
